The tests check a FixedPoint total through Value(), but they do not check the words that ShortestWords() returns, and FromWords() is only called with positions that it must refuse. A wrong sign word, a redundant word or a total that does not survive the round trip would go unnoticed. Please cover the documented word form: the shortest two's complement, read independently and turned back into an equal total. Include both signs, zero, totals built from blocks, words left over after cancellation, words longer than necessary, and the outermost accepted positions on both sides.

FixedPoint has two ways out: Value(), which gives a Dyadic, and ShortestWords(), which gives the raw 64-bit words together with a position. The block test compares total.Value() with expected.Value() after Flush, and that covers the first way only. The one use of FromWords in the refusal loop passes an empty span at a position beyond the limit and expects EOverflow. So that call pins what is rejected, and says nothing about what is accepted.

This matters because the word form has a precise contract in fixed_point.h. The first word is not 0, the form is the shortest two's complement, equal totals have equal words, and 0 has none. Code that stores or compares totals probably relies on exactly that. A mistake in the sign word can leave Value() correct while ShortestWords() is wrong, so the present comparison would not reveal it.

The contract is worth stating once, so I want a helper, ExpectShortestWords, that takes any total and checks it. It must not simply ask the class whether it agrees with itself. Therefore it rebuilds the number from the definition: it reads the highest word as a signed integer, shifts by 64 bits for each lower word and adds that word as unsigned. The result becomes a Dyadic with the exponent 64 * position, which has to equal total.Value().

I build the mantissa as a BigInteger from the top down instead of summing one Dyadic per word. Near the limit an exponent is about 2^30 in size, and a sum that starts from a zero with exponent 0 might have to align operands that far apart. With a single integer mantissa the large exponent enters only once, at the end, so the check stays cheap wherever the position lies. It also handles an empty span, because the mantissa then stays 0.

The right value alone does not make the form the shortest. The helper therefore also expects the first word to be non-zero. If there are at least two words, it expects the highest one to differ from the sign extension of the word below it. A highest word of 0 above a clear top bit, or of all ones above a set top bit, would be redundant. Finally it passes the words to FromWords and expects a total equal to the first.

Take 1 * 2^63 as an example. Its low word has the top bit set, so a single word would mean -2^63, and the shortest form needs a second word of 0. The negative, -1 * 2^63, fits in the one word 2^63. Under the present lines neither pair of words is looked at. With the new table, the positive case expects position 0 with the words 2^63 and 0, the negative case expects position 0 with 2^63 alone, and dropping or adding a word fails in either case.

A second example is -3 * 2^63, which equals -2 * 2^64 + 2^63. Its words are 2^63 and then 2^64 - 2, because the highest word holds -2. The helper reads that word as -2, shifts it by 64 bits, adds 2^63 and arrives at -3 * 2^63 again. I write these expected words out by hand in the table, so the helper and the table check the class in two separate ways.

Cancellation deserves a case of its own, since the class grows at both ends where a sum needs it. For each entry I add 2^-640 and take it away again, then do the same with 2^640. While the distant term is present the helper checks the long total, and afterwards the words must be exactly those of the table. If a leftover zero or sign word showed up in ShortestWords, this would catch it.

FromWords says that it takes words in any number, so input that is not the shortest is legitimate. I put one zero word below each entry, lower the position by 1 to match, and append two sign words above, which are all ones for a negative number and 0 otherwise. The total must be the same. For zero, three zero words at position 7 must give a total of sign 0, and a total that has cancelled to nothing must have no words. I do not pin the position of an empty form, because the header promises nothing about it.

The refusal loop already computes position as one step past the limit, so it is the natural place for the other side of the boundary. For each sign I add 1 * 2^limit to a fresh total and expect its words to start at position - sign, which is 2^24 or -2^24. The helper then passes that same position to FromWords, which has to accept it. I use a separate object, because the check after the loop expects the shared total to be zero still.

In the block test one call to the helper after the comparison of values is enough. That total comes from the kernels, in up to two instruction sets and for three element types, so it gives words that no handwritten table would contain. If no block has been accepted, the total is 0 and its words are simply empty, which the helper allows. The comparison with expected stays as it is.

I considered comparing only FromWords(total.ShortestWords()) with total, which would be much shorter. However, two matching mistakes in the conversions would cancel out, and redundant words would pass unnoticed. The table keeps its words in a std::vector, so I include that header directly. The summary at the top of the file names what the table tests pin, and it should mention the words as well. All of the new expectations follow from the header's documentation, so the library itself needs no change.

@@ -6,11 +6,12 @@
  * factor order. A block test feeds BlockSum random blocks for each available instruction set. It
  * expects refused blocks to leave no trace and the flushed total to equal ExactSum over the
  * accepted blocks. Table tests pin single rounding, special values, products past the format,
- * overflow of FixedPoint positions and removal.
+ * overflow of FixedPoint positions, the shortest words of a FixedPoint and removal.
  */
 #include "qorvex/stats/exact/exact_sum.h"
 
 #include <span>
+#include <vector>
 
 #include "qorvex/stats/exact/detail/block_sum.h"
 #include "stats/exact/nearest.h"
@@ -23,6 +24,29 @@
 using testing::Kind;
 using testing::Nearest;
 using testing::Same;
+
+namespace {
+
+// Reads the words of a total by their definition, and expects that none of them is redundant and
+// that they give the same total again.
+void ExpectShortestWords(const exact::FixedPoint& total) {
+  const exact::FixedPoint::Words shortest = total.ShortestWords();
+  const std::span<const std::uint64_t> words = shortest.words;
+  // The highest word is signed, the ones below it are not.
+  exact::BigInteger mantissa;
+  if (!words.empty()) mantissa = static_cast<std::int64_t>(words.back());
+  for (std::size_t i = words.size(); i > 1; --i) (mantissa <<= 64) += words[i - 2];
+  EXPECT_TRUE(exact::Dyadic(mantissa, std::int64_t{64} * shortest.position) == total.Value());
+  if (!words.empty()) EXPECT_NE(words.front(), 0U);
+  if (words.size() > 1) {
+    // A highest word that only repeats the sign of the word below it could be left out.
+    const std::int64_t sign = static_cast<std::int64_t>(words[words.size() - 2]) >> 63;
+    EXPECT_NE(static_cast<std::int64_t>(words.back()), sign);
+  }
+  EXPECT_TRUE(exact::FixedPoint::FromWords(shortest) == total);
+}
+
+}  // namespace
 
 template <class T>
 class ExactSumOf : public ::testing::Test {};
@@ -140,6 +164,7 @@
     // The total is read only after Flush.
     sum.Flush();
     EXPECT_TRUE(total.Value() == expected.Value());
+    ExpectShortestWords(total);
     // A kernel is expected for types no wider than double or with AVX2. With a kernel, more than
     // 100 blocks must be accepted; without one, 100 at most.
     const bool has_kernel =
@@ -225,12 +250,65 @@
     EXPECT_ERROR(total.Add(1, sign * (std::int64_t{1} << 40), false), EOverflow, rsOverflow);
     const auto position = static_cast<std::int32_t>(limit / 64 + sign);
     EXPECT_ERROR(exact::FixedPoint::FromWords({position, {}}), EOverflow, rsOverflow);
+    // The limit itself is accepted, as an exponent and as the position of a word.
+    exact::FixedPoint farthest;
+    farthest.Add(1, limit, false);
+    EXPECT_EQ(farthest.ShortestWords().position, position - sign);
+    ExpectShortestWords(farthest);
   }
   // Every refused call must leave the total at zero.
   EXPECT_EQ(total.Sign(), 0);
   // An exponent of exactly -2^30 is accepted and held exactly.
   total.Add(3, -(std::int64_t{1} << 30), false);
   EXPECT_TRUE(total.Value() == exact::Dyadic(3).Shifted(-(std::int64_t{1} << 30)));
+}
+
+// A positive number needs one more word where its top bit would make it negative.
+TEST(FixedPoint, HasTheShortestWords) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+  struct Case {
+    std::uint64_t magnitude;
+    std::int64_t exponent;
+    bool negative;
+    std::int32_t position;
+    std::vector<std::uint64_t> words;
+  };
+  // The last case is -3 * 2^63 = -2 * 2^64 + 2^63.
+  const Case cases[] = {{1, 0, false, 0, {1}},         {1, 0, true, 0, {kOnes}},
+                        {1, 63, false, 0, {kTop, 0}},  {1, 63, true, 0, {kTop}},
+                        {1, 64, false, 1, {1}},        {1, -64, true, -1, {kOnes}},
+                        {1, -1, false, -1, {kTop, 0}}, {3, 63, false, 0, {kTop, 1}},
+                        {3, 63, true, 0, {kTop, kOnes - 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.negative ? "-" : "") << c.magnitude << " * 2^" << c.exponent);
+    exact::FixedPoint total;
+    total.Add(c.magnitude, c.exponent, c.negative);
+    ExpectShortestWords(total);
+    // A distant term that comes and goes must leave no word behind.
+    for (const int distant : {-640, 640}) {
+      total.Add(1, distant, false);
+      ExpectShortestWords(total);
+      total.Add(1, distant, true);
+    }
+    const exact::FixedPoint::Words shortest = total.ShortestWords();
+    EXPECT_EQ(shortest.position, c.position);
+    EXPECT_TRUE(std::ranges::equal(shortest.words, c.words));
+    // A zero below and two words of sign above do not change the number.
+    std::vector<std::uint64_t> longer = {0};
+    longer.insert(longer.end(), c.words.begin(), c.words.end());
+    longer.insert(longer.end(), 2, c.negative ? kOnes : 0);
+    EXPECT_TRUE(exact::FixedPoint::FromWords({c.position - 1, longer}) == total);
+  }
+  // 0 has no words, even after a cancellation, and may be given with some.
+  exact::FixedPoint zero;
+  ExpectShortestWords(zero);
+  zero.Add(kOnes, 5, false);
+  zero.Add(kOnes, 5, true);
+  EXPECT_TRUE(zero.ShortestWords().words.empty());
+  const std::vector<std::uint64_t> zeros(3);
+  EXPECT_EQ(exact::FixedPoint::FromWords({7, zeros}).Sign(), 0);
 }
 
 TEST(ExactSum, ForgetsWhatIsRemoved) {
